The withdrawal code is harder to check than it should be for something that moves money. Writing the amount mixes splitting, flooring and printing in one long function, with a hand-made carry over decimal digits and zeros that are stripped and then put back. The preview and the real withdrawal repeat the same post, and answer members are read through the same nested lookup again and again. Please restructure this so that flooring and printing an amount are separate steps and the shared post and lookups are written once. Amounts, posted forms, answers and messages must stay as they are.

The heart of the problem is `withdraw_amount_text`. After it has handled infinity and NaN, it takes the shortest decimal digits of the amount, splits them at the point, pads the fraction to two digits, notes whether anything nonzero was cut, glues the whole part and the cents into one digit string, carries through that string by hand, trims leading zeros, restores one of them, and finally splits the string again to print it. Each step is correct, but a reader has to keep the shape of `number` in mind through all of them.

The glued string is what makes the rest necessary. Because the cents are the last two characters of `number`, an amount below one unit starts with zeros that are not really leading zeros. For 0.05 the string is "005". The erase shortens it to "05" and the next line inserts a zero to get back to "005", so that the whole part prints as "0". Nothing in the amount needs that round trip; it only serves the representation.

I want a representation that matches what is printed: a sign, the digits before the point, and the cents as an integer from 0 to 99. With that in a small `CentAmount` struct, one function can floor the digits and another can print them. The zero trimming disappears, because the text from `shortest_decimal_text` comes from `std::to_chars` in fixed notation, which writes a single "0" before the point for values below one and no leading zeros otherwise.

The carry also becomes simpler. It is needed only when the amount is negative and a nonzero digit was cut after the second decimal place. Then the cents go up by one, and if they reach 100 they return to 0 and the whole part grows by one. A double that still has a fraction is below 2^53 in magnitude, so its whole part always fits a `std::uint64_t`. I can therefore read it with `std::from_chars`, add one and write it back with `std::to_string`. Very large amounts have no point in their text, so they return before this step and keep their digits as text, however many there are.

Take -9.999. Today `whole` is "9", `cents` is "99" and `dropped` is true, so `number` is "999". The loop turns it into "000", a "1" is inserted in front to give "1000", and the printed text is "-10". Under the new steps the whole part is "9" and the cents are 99. The third 9 was cut, so the cents become 100, then 0, and the whole part becomes "10". With no cents to print, the result is again "-10".

For an ordinary positive amount such as 97.5, the digits are "97.5" and a missing second fraction digit counts as zero, so the cents are 50. The printer writes "97", a point and the tens digit, and leaves out the units digit because it is zero, which gives "97.5" as today. For 0.05 the whole part is "0" and the cents are 5. Both cent digits are written, giving "0.05" without the erase and insert.

The zero cases deserve care, because the desktop command refuses an amount whose text is exactly "0". Negative zero arrives as "-0", has no point, and leaves a whole part of "0" with no cents. The printer tests for that before it writes a sign, so the answer stays "0". A tiny positive amount such as 0.001 also gives "0", since cutting already floors it. A tiny negative one such as -0.004 loses a nonzero digit, so its cents become 1 and it prints "-0.01", exactly as the present carry does.

I considered multiplying by 100 and using `std::floor`, which would be shorter still. The comment above the digit work explains why that is wrong: the cent is read off the digits the number stands for, so that binary noise does not take a cent away from 19.99. Flooring has to keep working on the decimal text, and I leave that comment and the branch for infinity and NaN where they are.

The second awkward spot is the pair of posts. `preview_withdraw` and `send_withdraw` each spell out a `post_form` call to "withdraw/withdraw" with a form from `build_withdraw_form`, and the two differ only in the last boolean. A path or argument changed in one and forgotten in the other would make the preview describe something other than what is sent. A small `post_withdraw` that takes the preview flag lets both calls share one definition.

I do not want `post_withdraw` to be a coroutine. It can build the form and return the task that `post_form` gives, which avoids another coroutine frame and any question about references held across a suspension. `post_form` takes its client, path and form by value, so the references passed to `post_withdraw` are needed only while it runs. Both callers keep the present habit of naming the task `posting` before awaiting it, which is a sensible habit given the compiler trouble that the runtime's own comments describe around `co_await` expressions. `calc_withdraw` posts a different form, so it stays outside this helper.

The third repetition is in reading answers. The refusal texts, the redirect address, the wallet, both amounts, the bank name and the calculator's result all use `json_scalar_text(member(...))`. One `answer_text` that takes the answer and a key says the same thing with less nesting. `json_scalar_text` itself is declared in the header and stays as it is. The fallbacks remain at each use, because they differ: an empty string for the preview's fields, and a Russian sentence for the two refusals.

The check for a literal true also appears twice, for "twofactor_error" and for "twofactor_enabled", and I give it one name as well. The two members must still be treated differently: the number 1 does not count as a two-factor error, while `is_nonzero_i64` lets it count as two-factor protection being enabled. I therefore keep the numeric test beside the second use and do not fold it into the shared check. The order of the checks also stays, so a two-factor refusal still comes before the general one, and a refusal still comes before a redirect.

The includes should follow the code. The `std::min` calls in the amount function go away with the padding and trimming, so `<algorithm>` has no remaining reason there, and `<limits>` can probably go too, since the limit check on integers sits in the answer helpers' own header. In their place I name `<cstddef>` and `<cstdint>` for the sizes and the fixed-width integers.

No caller should notice any of this, so tests should pin down the amounts most likely to slip: 19.99, 0.05, 97.5, 49999.999, -0.0, -0.004, -1.999 and -9.999, plus a large whole number such as 1e20 to show that a long whole part passes through as text. The form tests, the answer tests and the runs against the fake marketplace should then pass unchanged, and they cover the shared post and the answer lookups.

@@ -8,10 +8,10 @@
  */
 #include "zuvelo/withdraw.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/json_value.hpp"
@@ -39,6 +39,74 @@
     return false;
 }
 
+// Only the JSON literal true, not the number 1.
+bool is_literal_true(const nlohmann::json* value) {
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The text of an answer's member, nullopt when it is missing or not scalar.
+std::optional<std::string> answer_text(const nlohmann::json& answer, std::string_view key) {
+    return json_scalar_text(member(answer, key));
+}
+
+// An amount in whole cents: its sign, the digits before the point and the cents, 0 to 99.
+struct CentAmount {
+    bool negative = false;
+    std::string whole;
+    int cents = 0;
+};
+
+// Floors a text of shortest_decimal_text to whole cents.
+CentAmount floor_to_cents(std::string_view digits) {
+    CentAmount out;
+    out.negative = digits.starts_with('-');
+    if (out.negative) digits.remove_prefix(1);
+    const auto point = digits.find('.');
+    // Without a point, find gives npos and substr takes the whole text.
+    out.whole = digits.substr(0, point);
+    if (point == std::string_view::npos) return out;
+    const std::string_view fraction = digits.substr(point + 1);
+    // A missing second digit counts as zero: "5" is 50 cents.
+    const auto digit = [fraction](std::size_t at) {
+        return at < fraction.size() ? fraction[at] - '0' : 0;
+    };
+    out.cents = digit(0) * 10 + digit(1);
+    // Cutting digits already floors a positive amount. A negative one goes a cent further from
+    // zero, but only when a nonzero digit was cut.
+    if (!out.negative || fraction.find_first_not_of('0', 2) == std::string_view::npos) return out;
+    if (++out.cents < 100) return out;
+    // -9.999 arrives here and becomes -10. A double with a fraction is below 2^53, so its whole
+    // part always fits 64 bits.
+    out.cents = 0;
+    std::uint64_t whole = 0;
+    std::from_chars(out.whole.data(), out.whole.data() + out.whole.size(), whole);
+    out.whole = std::to_string(whole + 1);
+    return out;
+}
+
+// Writes the amount without trailing zeros: "97.5", "40", "0.05".
+std::string cent_amount_text(const CentAmount& amount) {
+    // Zero returns before the sign is added, so -0.0 also gives "0".
+    if (amount.whole == "0" && amount.cents == 0) return "0";
+    std::string text = amount.negative ? "-" : "";
+    text += amount.whole;
+    if (amount.cents == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + amount.cents / 10);
+    if (amount.cents % 10 != 0) text += static_cast<char>('0' + amount.cents % 10);
+    return text;
+}
+
+// The one post behind the preview and the real withdrawal. Not a coroutine itself: post_form takes
+// its arguments by value, so the references are not needed after the return.
+core::Task<core::Result<nlohmann::json, MarketError>> post_withdraw(const MarketClient& client,
+                                                                    const WithdrawFields& fields,
+                                                                    std::string_view csrf_token,
+                                                                    bool preview) {
+    return post_form(client, "withdraw/withdraw",
+                     build_withdraw_form(fields, csrf_token, preview));
+}
+
 }  // namespace
 
 std::string shortest_decimal_text(double value) {
@@ -58,49 +126,7 @@
     // The cent is read off the digits the number stands for: binary noise never takes a
     // cent away (19.99 stays 19.99) nor adds one (49999.999 is 49999.99 at any size).
     const std::string digits = shortest_decimal_text(amount);
-    const bool negative = digits.starts_with('-');
-    const std::string_view unsigned_digits = std::string_view(digits).substr(negative ? 1 : 0);
-    const auto point = unsigned_digits.find('.');
-    // Without a point, find gives npos and substr takes the whole text.
-    const std::string_view whole = unsigned_digits.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : unsigned_digits.substr(point + 1);
-    // Padded to exactly two digits: "5" becomes "50" and an empty fraction "00".
-    std::string cents(fraction.substr(0, std::min<std::size_t>(2, fraction.size())));
-    cents.resize(2, '0');
-    // Only a nonzero digit past the second counts. It matters for negative amounts alone, since
-    // cutting digits already floors a positive one.
-    const bool dropped =
-        fraction.size() > 2 && fraction.substr(2).find_first_not_of('0') != std::string_view::npos;
-
-    // Whole part and cents as decimal text; a negative amount floors away from zero.
-    std::string number = std::string(whole) + cents;
-    // Adds one cent by hand with a carry: -1.999 gives "199", the trailing nines turn to "100",
-    // then the first digit goes up to "200", and the result is "-2".
-    if (negative && dropped) {
-        std::size_t at = number.size();
-        while (at > 0 && number[at - 1] == '9') number[--at] = '0';
-        // Every digit was a nine, so the number grows by one: -9.999 goes from "999" through "000"
-        // to "1000", and the result is "-10".
-        if (at == 0) {
-            number.insert(number.begin(), '1');
-        } else {
-            ++number[at - 1];
-        }
-    }
-    const auto first = number.find_first_not_of('0');
-    // Zero returns before the sign is added, so -0.0 also gives "0".
-    if (first == std::string::npos) return "0";
-    // Leading zeros go, but the two cent digits must stay: 0.05 is "005" here, becomes "05", and
-    // the next line restores one zero for the whole part.
-    number.erase(0, std::min(first, number.size() - 2));
-    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-    std::string text = negative ? "-" : "";
-    text.append(number, 0, number.size() - 2);
-    std::string tail = number.substr(number.size() - 2);
-    while (!tail.empty() && tail.back() == '0') tail.pop_back();
-    if (!tail.empty()) text += "." + tail;
-    return text;
+    return cent_amount_text(floor_to_cents(digits));
 }
 
 FormFields build_withdraw_form(const WithdrawFields& fields, std::string_view csrf_token,
@@ -140,33 +166,32 @@
 std::optional<std::string> withdraw_error_message(const nlohmann::json& answer) {
     // Checked before "error", so the two-factor text wins when both are set. Only a literal true
     // counts here, not the number 1.
-    if (const auto* twofactor = member(answer, "twofactor_error");
-        twofactor && twofactor->is_boolean() && twofactor->get<bool>()) {
-        return json_scalar_text(member(answer, "twofactor_msg"))
+    if (is_literal_true(member(answer, "twofactor_error"))) {
+        return answer_text(answer, "twofactor_msg")
             .value_or("Zuvelo просит код двухфакторной защиты");
     }
     if (!error_counts(member(answer, "error"))) return std::nullopt;
     // The fallback text replaces a msg that is missing or not scalar. An empty string is kept as
     // it is.
-    return json_scalar_text(member(answer, "msg")).value_or("Zuvelo отклонил вывод");
+    return answer_text(answer, "msg").value_or("Zuvelo отклонил вывод");
 }
 
 core::Result<WithdrawAnswer, MarketError> parse_withdraw_answer(const nlohmann::json& answer) {
     // The refusal comes before the redirect check, so an answer with both reports the refusal.
     if (auto refusal = withdraw_error_message(answer)) return MarketError::other(*refusal);
-    if (auto url = json_scalar_text(member(answer, "url"))) {
+    if (auto url = answer_text(answer, "url")) {
         return MarketError::other("Zuvelo перенаправил на " + *url);
     }
     WithdrawAnswer out;
-    out.wallet = json_scalar_text(member(answer, "wallet")).value_or("");
-    out.amount_int = json_scalar_text(member(answer, "amount_int")).value_or("");
-    out.amount_ext = json_scalar_text(member(answer, "amount_ext")).value_or("");
+    out.wallet = answer_text(answer, "wallet").value_or("");
+    out.amount_int = answer_text(answer, "amount_int").value_or("");
+    out.amount_ext = answer_text(answer, "amount_ext").value_or("");
     // An empty bank name is treated as no name.
-    if (auto bank = json_scalar_text(member(answer, "fps_bank_name")); bank && !bank->empty()) {
+    if (auto bank = answer_text(answer, "fps_bank_name"); bank && !bank->empty()) {
         out.fps_bank_name = std::move(*bank);
     }
     if (const auto* on = member(answer, "twofactor_enabled")) {
-        out.twofactor_enabled = (on->is_boolean() && on->get<bool>()) || is_nonzero_i64(*on);
+        out.twofactor_enabled = is_literal_true(on) || is_nonzero_i64(*on);
     }
     return out;
 }
@@ -178,14 +203,13 @@
     auto answer = co_await std::move(posting);
     if (!answer) co_return std::move(answer).error();
     // An answer without amount_ext is a success holding nullopt, not an error.
-    co_return json_scalar_text(member(*answer, "amount_ext"));
+    co_return answer_text(*answer, "amount_ext");
 }
 
 core::Task<core::Result<WithdrawAnswer, MarketError>> preview_withdraw(MarketClient client,
                                                                        WithdrawFields fields,
                                                                        std::string csrf_token) {
-    auto posting =
-        post_form(client, "withdraw/withdraw", build_withdraw_form(fields, csrf_token, true));
+    auto posting = post_withdraw(client, fields, csrf_token, true);
     auto answer = co_await std::move(posting);
     if (!answer) co_return std::move(answer).error();
     co_return parse_withdraw_answer(*answer);
@@ -193,8 +217,7 @@
 
 core::Task<core::Result<std::optional<std::string>, MarketError>> send_withdraw(
     MarketClient client, WithdrawFields fields, std::string csrf_token) {
-    auto posting =
-        post_form(client, "withdraw/withdraw", build_withdraw_form(fields, csrf_token, false));
+    auto posting = post_withdraw(client, fields, csrf_token, false);
     auto answer = co_await std::move(posting);
     if (!answer) co_return std::move(answer).error();
     // Three outcomes: an error when the post failed, a text when the marketplace refused, and
